When KilledWritersLeaveAWholeFileWithEveryCompletedWrite fails, it logs the seed of its kill delays so that the run can be repeated, but nothing accepts that seed. Even with the same seed, a writer's delay would depend on which writer reports first.

Let me put a logged seed in the environment variable SETTINGS_STORE_KILL_SEED and get the same delay for the same writer in the same round. A value that is not a valid seed should fail the test rather than be ignored. Without the variable, seeds stay random. Cover the seed handling and the repeatable delays with tests.

The kill test sets `seed` from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, and the comment above says this is so that a failing run of kill timings can be repeated. The trace does its half of the job, because a failure message carries the seed. The other half is missing: the only source of `seed` is the random device, so a developer who has the number must change the source and rebuild to use it.

There is a second problem, and it would remain even if the seed could be supplied. The delay is drawn by `killDelayMs(random)` at the moment a writer's first line is noticed, inside the polling loop. Each writer draws once per round, but the order of the draws is the order in which the writers happen to report. That order depends on process scheduling, so the same seed can hand the same numbers to different writers.

Suppose the first two numbers drawn in a round are 3 and 20. Under the present lines, if writer 0 reports first, it is killed 3 ms after its first confirmed write and writer 1 after 20 ms. If writer 1 reports first in the next run, the two delays are swapped, although the seed is the same. When the delays are drawn by writer index before the round's writers start, writer 0 always gets 3 ms and writer 1 always gets 20 ms.

So both parts have to change together. I read the seed from SETTINGS_STORE_KILL_SEED in a small function `killSeed`, and I draw a whole round's delays at once in `drawKillDelays`. The generator still lives in the test and moves on from round to round, so the six rounds get different draws from one seed. The range stays 0 to 25 ms, and the delay still starts only after the first confirmed write, because `killAt[i]` is still set at that point, from `killDelays[i]`.

Constructing a separate generator per writer would also remove the dependence on order. It would need a rule for deriving several seeds from the logged one, though, and the log would then describe the run less directly. Drawing one delay per writer up front keeps a single generator and the same number of draws per round. I choose an environment variable because it needs no handling of command-line arguments, and the settings code under test is already directed through the environment by `TempConfigHome`.

An unusable value needs a clear answer. If `killSeed` quietly fell back to a random seed, a mistyped number would look like a successful repeat while running different delays. I therefore throw `std::runtime_error` with the variable's name and its value, and by default the test framework reports an exception from a test body as a failure. With the variable unset, `killSeed` returns a fresh value from the random device, as the test does today.

`std::from_chars` suits the parsing, since it reports both a range error and the place where it stopped. The value `4294967295` is accepted with a 32-bit `unsigned`, while `4294967296` is out of range. `12x` stops before the `x`, so the comparison with the end of the text rejects it. `-1` is refused because no minus sign is accepted for an unsigned type, whereas `std::stoul` would let it wrap around. A variable that is set but empty is refused too, since it contains no digits.

The promise has a limit, and the comments should state it honestly. A seed repeats the delays, not the operating system's scheduling, so a writer may still be at a different point in its work when the signal arrives. Delays that belong to fixed writers are the part that the test controls. The numbers also come from `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a repeat should use a build with the same standard library.

The tests should pin down three things. A seed in the environment comes back unchanged, and the largest 32-bit value is a good example because it sits on the boundary. Malformed and out-of-range values throw. Two generators with the same seed give equal delays for several consecutive rounds, with one delay for each writer. `EnvironmentGuard` sets the variable for these cases and restores it afterwards, so a developer's own seed still reaches the kill test when the whole binary runs. Its header already comes in through `TempConfigHome.h`, which holds one as a member.

The existing assertions of the kill test need no change: a writer must still end by a signal. The comment beside the seed has to say how to use the logged number, and the file's opening comment should mention the variable, because someone reading a failure will look there first. The new code also needs `<charconv>` and `<cstdlib>` among the includes.

@@ -4,7 +4,8 @@
  * keeps the last whole line printed, and wait reaps the process and drains the rest of its output.
  * The first test runs four writers and a checking reader together. The second kills writers at
  * random moments for several rounds. After each round it checks that the file is whole and that
- * each stored value is within one of the last value reported.
+ * each stored value is within one of the last value reported. SETTINGS_STORE_KILL_SEED, when set,
+ * is the seed of the kill delays. The remaining tests check how that seed is read and used.
  */
 #include "settings/MyFunctions.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -150,21 +153,75 @@
         EXPECT_EQ(settings::ReadIntegerSetting("Quorvel", name, -1), Writes) << name;
 }
 
+constexpr const char* KillSeedVariable = "SETTINGS_STORE_KILL_SEED";
+
+// The seed given in the environment as a decimal number, or a random one when none is set.
+unsigned killSeed()
+{
+    const char* const given = std::getenv(KillSeedVariable);
+    if (!given)
+        return std::random_device{}();
+    const std::string_view digits(given);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // A random seed instead of a mistyped one would pass for a repeat of the wanted run.
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(KillSeedVariable) + " is not a seed: " + given);
+    return seed;
+}
+
+// One round's kill delays by writer index. Drawing them together keeps the order in which the
+// writers report from deciding who gets which delay.
+std::vector<std::chrono::milliseconds> drawKillDelays(std::mt19937& random, size_t writers)
+{
+    std::uniform_int_distribution<int> delayMs(0, 25);
+    std::vector<std::chrono::milliseconds> delays;
+    for (size_t i = 0; i < writers; ++i)
+        delays.emplace_back(delayMs(random));
+    return delays;
+}
+
+TEST(SettingsStoreKillSeed, IsTakenFromTheEnvironment)
+{
+    EnvironmentGuard given(KillSeedVariable, "4294967295");
+    EXPECT_EQ(killSeed(), 4294967295u);
+}
+
+TEST(SettingsStoreKillSeed, MalformedSeedsAreRefused)
+{
+    for (const char* bad : {"seed 12", "12x", "-1", "4294967296"}) {
+        EnvironmentGuard given(KillSeedVariable, bad);
+        EXPECT_THROW(killSeed(), std::runtime_error) << bad;
+    }
+}
+
+TEST(SettingsStoreKillSeed, EqualSeedsGiveEachWriterEqualDelays)
+{
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int round = 0; round < 3; ++round) {
+        const auto delays = drawKillDelays(first, Names.size());
+        EXPECT_EQ(delays.size(), Names.size());
+        EXPECT_TRUE(delays == drawKillDelays(second, Names.size())) << "round " << round;
+    }
+}
+
 TEST(SettingsStoreConcurrency, KilledWritersLeaveAWholeFileWithEveryCompletedWrite)
 {
     constexpr int Rounds = 6;
     TempConfigHome home;
-    // The seed is logged so a failing run of kill timings can be repeated.
-    const unsigned seed = std::random_device{}();
+    // The seed is logged so that setting KillSeedVariable to it repeats a failing run's delays.
+    const unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killDelayMs(0, 25);
     // Starting at -1 makes round 0 write from 0.
     std::vector<int> confirmed(Names.size(), -1);
 
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::unique_ptr<Helper>> writers;
+        const auto killDelays = drawKillDelays(random, Names.size());
         std::vector<std::optional<Clock::time_point>> killAt(Names.size());
         for (size_t i = 0; i < Names.size(); ++i)
             writers.push_back(std::make_unique<Helper>(std::vector<std::string>{
@@ -188,7 +245,7 @@
                 // The kill delay of 0-25 ms starts only after the first confirmed write, so each
                 // round has at least one write to check.
                 if (!killAt[i] && !writer.lastLine().empty())
-                    killAt[i] = Clock::now() + std::chrono::milliseconds(killDelayMs(random));
+                    killAt[i] = Clock::now() + killDelays[i];
                 if (killAt[i] && Clock::now() >= *killAt[i]) {
                     writer.kill(SIGKILL);
                     const int status = writer.wait();
